The locale format settings checks cover mostly what a locale prints. Only one Russian date is ever read back, so a locale whose own dates, times or numbers cannot be parsed again would go unnoticed, and users type such text into fields. Please extend the checks so that numbers, currency values, dates and times printed under the C, POSIX, Russian, US and German settings are shown to read back to the same values, including around noon and midnight. Text in a foreign layout should be shown to be refused, and hand-adjusted locale settings should be covered too.

The locale checks today look mainly at the fields of TFormatSettings and at a few printed texts. For Russian they pin separators and patterns, the "c" output and a negative currency amount. For US they pin the "t" output, and for German the thousand separator and one month name.

The weak side is reading. StrToDate on "05.02.2003" is the one call in these checks that turns text into a value, and it runs for Russian only. Nothing here calls StrToFloat, StrToCurr, StrToTime or StrToDateTime with locale settings. If a locale loaded a date pattern that did not agree with its DateSeparator, the field checks for US and German could still pass while every date typed under that locale failed.

The property I want is simple to state: what the library prints under some settings, it reads back under the same settings. That property holds for any locale without my knowing its exact patterns, so it suits one shared helper better than a long table of literal texts per locale. I name it ExpectTextReadsBack and give it the locale name, which it passes to SCOPED_TRACE, so that a failure inside the helper says which locale it belongs to.

A round trip alone is not enough, though. If printing and reading were wrong in the same way, the helper would still be satisfied; for example, a Russian locale that used a point for decimals would print and read "1234.5" happily. For that reason I keep a few literal texts beside each call of the helper, where the expected form follows from the settings already pinned or from the locale's ordinary conventions.

The sample numbers need care. FloatToStr shows at most 15 significant digits, so a value such as one third would not survive the trip even in correct code. I choose 0, 1234.5, -0.25, 1234567.875 and 1.5e20, which are all exact in binary and short in decimal. The last one has more than 15 integer digits, so it also takes the scientific form through the reader. With these samples, exact equality is a fair demand.

Currency is a count of ten-thousandths, so I build its samples with FromRaw and compare the Value members. Raw 12345678 is 1234.5678 and uses all four decimals, and raw -1 is -0.0001, the smallest negative amount. Comparing Value also gives a readable number when the check fails, because Currency has no printer for the test library.

Dates carry a trap of their own. The US ShortDateFormat is "m/d/yy", so the printed text loses the century, and the reader has to restore it through TwoDigitYearCenturyWindow. The sample years are therefore 2003, 2019 and 2024, which lie in the current century and well inside a fifty-year window. A sample from 1999 would make the result depend on that window far more than these checks intend. 29 February 2024 is among the samples, so a leap day makes the trip as well.

For times I take one second past midnight, half past noon, nine seconds past 14:07, and the last second of the day. The first two are where a 12-hour clock goes wrong most easily: hour 0 has to print as 12 AM and hour 12 as 12 PM, and both have to return to where they started. I do not send an exact midnight through DateTimeToStr, because the "c" format then leaves out the time, and StrToDateTime is documented for a date with a time or for a time alone.

Whole dates compare with EXPECT_EQ, as the present StrToDate check already does. Times are fractions of a day, and the reader probably reaches the fraction by different arithmetic from EncodeTime. I allow half a millisecond there, which is 0.5 divided by MSecsPerDay, or about 5.8e-9 of a day. That is far above double rounding at these magnitudes and far below the one second that the samples resolve, so a wrong second still fails.

As a concrete case, take 1234.5 and the Russian settings. The present lines say nothing about how that value looks as plain text or whether it can be read. With the new checks, FloatToStr must give "1234,5", StrToFloat must turn "1234,5" into 1234.5, and "1234.5" must raise EConvertError. The grouped text "1 234,5" must raise it as well, since the reader takes no thousand separators.

A second case is the US text "12:07 AM". At present only hour 14 is checked, giving "2:07 PM", which would pass even if hour 0 printed as "0:07 AM". The new checks expect EncodeTime(0, 7, 0, 0) to print "12:07 AM" and expect that text to read back as seven minutes past midnight. They also expect "2/13/03" to read as 13 February 2003, which only works when the month is taken first.

The refusals matter as much as the successes, because a reader that accepts too much swaps day and month silently. Under Russian settings "05/02/2003" must fail because of its separator, and "02.13.2003" must fail because the second number is the month and there is no month 13. For German, "1.234.567,50" is what ffNumber prints, yet StrToFloat has to refuse it, while "1234567,5" is accepted.

For the C locale I loop over both "C" and "POSIX", since the two names are documented to give the same fixed English defaults. Both must print the sample moment as "2/5/2003 14:07:09" and -1234.5 as "-1,234.50", and both go through the helper. The field checks on c stay as they are.

Finally, a program may load a locale and then adjust it. A separate test takes the Russian settings, sets the decimal separator to a point, the date separator to a dash and the date pattern to "yyyy/mm/dd", and expects "2003-02-05", because the slash in a pattern stands for DateSeparator. The adjusted settings must pass the same round trip, and a fresh load of ru_RU must still print "05.02.2003". None of this touches the global FormatSettings, so the other tests keep their environment.

@@ -1,4 +1,5 @@
-// GUIDs, the clock, file routines and locale format settings.
+// GUIDs, the clock, file routines, and locale format settings with the text printed and read under
+// them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,10 +175,53 @@
   std::system(("rm -rf " + root).c_str());
 }
 
+namespace {
+// Half a millisecond in days: far above rounding noise, far below the second the samples resolve.
+constexpr double kHalfMSec = 0.5 / MSecsPerDay;
+
+// Prints sample values under the settings and expects each text to read back to the same value
+// under the same settings.
+void ExpectTextReadsBack(const char* locale, const TFormatSettings& settings) {
+  SCOPED_TRACE(locale);
+  // All samples are exact in binary and fit 15 digits; the last one prints with an exponent.
+  for (const double value : {0.0, 1234.5, -0.25, 1234567.875, 1.5e20}) {
+    const String text = FloatToStr(value, settings);
+    EXPECT_EQ(StrToFloat(text, settings), value) << text;
+  }
+  // 1234.5678 uses all four decimals, and raw -1 is the smallest negative amount.
+  for (const Currency value : {Currency::FromRaw(12345678), Currency::FromRaw(-1)}) {
+    const String text = CurrToStr(value, settings);
+    EXPECT_EQ(StrToCurr(text, settings).Value, value.Value) << text;
+  }
+  // The years lie in the current century, so a two-digit year finds its way back.
+  for (const TDateTime day : {EncodeDate(2003, 2, 5), EncodeDate(2019, 12, 31), EncodeDate(2024, 2, 29)}) {
+    const String day_text = DateToStr(day, settings);
+    EXPECT_EQ(StrToDate(day_text, settings), day) << day_text;
+    // Just past midnight and just past noon are the edges of a 12-hour clock.
+    for (const TDateTime time_of_day : {EncodeTime(0, 0, 1, 0), EncodeTime(12, 30, 0, 0),
+                                        EncodeTime(14, 7, 9, 0), EncodeTime(23, 59, 59, 0)}) {
+      const String time_text = TimeToStr(time_of_day, settings);
+      EXPECT_NEAR(StrToTime(time_text, settings), time_of_day, kHalfMSec) << time_text;
+      const String text = DateTimeToStr(day + time_of_day, settings);
+      EXPECT_NEAR(StrToDateTime(text, settings), day + time_of_day, kHalfMSec) << text;
+    }
+  }
+}
+}  // namespace
+
 TEST(SysUtilsMisc, LocaleFormatSettings) {
+  const TDateTime moment = EncodeDate(2003, 2, 5) + EncodeTime(14, 7, 9, 0);
+
   TFormatSettings c = GetLocaleFormatSettings("C");
   EXPECT_EQ(c.DecimalSeparator, '.');
   EXPECT_EQ(c.ShortDateFormat, "m/d/yyyy");
+  // Both names stand for the fixed English defaults.
+  for (const char* name : {"C", "POSIX"}) {
+    const TFormatSettings fixed = GetLocaleFormatSettings(name);
+    EXPECT_EQ(DateTimeToStr(moment, fixed), "2/5/2003 14:07:09") << name;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 2, fixed), "-1,234.50") << name;
+    ExpectTextReadsBack(name, fixed);
+  }
 
   // Locale formats are translated into the library's pattern letters, such as nn for minutes and
   // yyyy for years.
@@ -187,6 +231,12 @@
   EXPECT_EQ(ru.DateSeparator, '.');
   EXPECT_EQ(ru.TimeSeparator, ':');
   EXPECT_EQ(ru.ListSeparator, ';');
+  // Plain numbers use the decimal comma both ways; a point or a grouped number is refused.
+  EXPECT_EQ(FloatToStr(1234.5, ru), "1234,5");
+  EXPECT_EQ(StrToFloat("1234,5", ru), 1234.5);
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345678), ru), "1234,5678");
+  EXPECT_THROW(StrToFloat("1234.5", ru), EConvertError);
+  EXPECT_THROW(StrToFloat("1 234,5", ru), EConvertError);
   EXPECT_EQ(ru.ShortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(ru.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(ru.LongTimeFormat, "hh:nn:ss");  // time zone dropped
@@ -199,12 +249,28 @@
   // The "c" format prints the short date then the long time.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2003, 2, 5) + EncodeTime(14, 7, 9, 0), ru), "05.02.2003 14:07:09");
   EXPECT_EQ(StrToDate("05.02.2003", ru), EncodeDate(2003, 2, 5));
+  EXPECT_EQ(DateToStr(moment, ru), "05.02.2003");
+  EXPECT_EQ(TimeToStr(moment, ru), "14:07:09");
+  EXPECT_NEAR(StrToDateTime("05.02.2003 14:07:09", ru), moment, kHalfMSec);
+  // Another locale's separator is refused, and so is month-first order: there is no month 13.
+  EXPECT_THROW(StrToDate("05/02/2003", ru), EConvertError);
+  EXPECT_THROW(StrToDate("02.13.2003", ru), EConvertError);
+  ExpectTextReadsBack("ru_RU", ru);
 
   TFormatSettings us = GetLocaleFormatSettings("en_US");
   EXPECT_EQ(us.ShortDateFormat, "m/d/yy");
   EXPECT_EQ(us.ShortTimeFormat, "h:nn AM/PM");
   // The AM/PM pattern turns hour 14 into 2 PM.
   EXPECT_EQ(FormatDateTime("t", EncodeTime(14, 7, 0, 0), us), "2:07 PM");
+  // Hour 0 is 12 AM and hour 12 is 12 PM, in print and when read.
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(0, 7, 0, 0), us), "12:07 AM");
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(12, 7, 0, 0), us), "12:07 PM");
+  EXPECT_NEAR(StrToTime("2:07 PM", us), EncodeTime(14, 7, 0, 0), kHalfMSec);
+  EXPECT_NEAR(StrToTime("12:07 AM", us), EncodeTime(0, 7, 0, 0), kHalfMSec);
+  EXPECT_NEAR(StrToTime("12:07 PM", us), EncodeTime(12, 7, 0, 0), kHalfMSec);
+  // The month comes first, so 13 is the day.
+  EXPECT_EQ(StrToDate("2/13/03", us), EncodeDate(2003, 2, 13));
+  ExpectTextReadsBack("en_US", us);
   // Negative US currency takes parentheses instead of a minus.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, us), "($1,234.50)");
 
@@ -212,4 +278,24 @@
   EXPECT_EQ(de.ThousandSeparator, '.');
   // Month names are indexed from 0 for January, so index 2 is March.
   EXPECT_EQ(de.LongMonthNames[2], "März");
-}
+  // The point groups thousands in print, but reading takes no thousand separators.
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, de), "1.234.567,50");
+  EXPECT_EQ(StrToFloat("1234567,5", de), 1234567.5);
+  EXPECT_THROW(StrToFloat("1.234.567,50", de), EConvertError);
+  ExpectTextReadsBack("de_DE", de);
+}
+
+TEST(SysUtilsMisc, AdjustedLocaleSettingsReadTheirOwnText) {
+  const TDateTime day = EncodeDate(2003, 2, 5);
+  TFormatSettings own = GetLocaleFormatSettings("ru_RU");
+  own.DecimalSeparator = '.';
+  own.DateSeparator = '-';
+  own.ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(FloatToStr(1234.5, own), "1234.5");
+  // The slash in a pattern stands for DateSeparator.
+  EXPECT_EQ(DateToStr(day, own), "2003-02-05");
+  EXPECT_EQ(StrToDate("2003-02-05", own), day);
+  ExpectTextReadsBack("adjusted ru_RU", own);
+  // The adjustments stay in the copy: the locale loads unchanged.
+  EXPECT_EQ(DateToStr(day, GetLocaleFormatSettings("ru_RU")), "05.02.2003");
+}
